FontCharReshape cannot redraw a glyph inside its own bitmap. If source and dest have different metrics but the same bits pointer, the image is lost wholly or in part, because the buffer is blanked before it is read. A caller who has a buffer large enough for both sizes still needs a second one just for this call. Please let both glyphs use one bitmap starting at the same address, whether the new box is larger, smaller or shifted, with the same image that separate buffers give. Results for separate buffers must stay as they are, and the function still has no way to report failure.

FontCharReshape starts by calling memset on to.size() bytes of the destination and only then reads the source rows. With two buffers that is a simple way to leave everything outside the shared area unset. With one buffer it destroys the input, because to.bits and from.bits are the same address. Nothing in the function detects this, so the caller silently gets a damaged glyph.

A growing example shows the full loss. Take a glyph pad of 1 and bit order 1, with a source of left bearing 0, right bearing 8, ascent 2, descent 0 and rows F0 and 0F. The destination has left bearing -4, right bearing 12 and the same ascent and descent, so it needs two bytes per row and four bytes in all. Today all four bytes are cleared, both source rows then read as zero, and the result is 00 00 00 00. With separate buffers the answer is 0F 00 for the first row and 00 F0 for the second.

Shrinking loses only part of the image, which is easier to miss. Take a 16-pixel source with rows 12 34 and 56 78, reshaped onto its right half, so each destination row is one byte. The memset clears the first two bytes, so the first row is gone, but 78 sits in byte 3 and survives. The buffer's first two bytes end as 00 78, where 34 78 is right.

The obvious remedy is to copy the source into a temporary buffer when the two pointers match. I prefer not to, because FontCharReshape returns void and could report a failed allocation only by throwing or by leaving a wrong glyph. The font library has an AllocFailure status, but this function has no path for it. Choosing a safe copying order needs no memory, and it also serves separate buffers without a special case.

Two things have to change for that. First, the clearing has to move after the copying. Since the destination is then no longer zero beforehand, each shared pixel must be written whether it is set or not; the present loop only ever sets bits. Second, the order of the copying must ensure that no source pixel is overwritten before it is read.

For the order, I treat the common buffer as one run of pixel positions, eight per byte, and compute for each row how far its destination lies beyond its source. Rows with a shift of zero or less go first, from top to bottom and left to right. Rows with a positive shift follow, from bottom to top and right to left. The sign can differ between rows when the strides differ, so one direction for the whole glyph would not be enough. Two passes are safe because the shared spans of different rows never overlap within the source or within the destination, and they keep their order in both. A row moving back therefore ends before the source of any later row, and it starts after the source of any earlier row that moves forward.

In the growing example the shifts are 4 for the first row and 12 for the second, so both rows go in the second pass, the lower one first. The source byte 0F becomes the F0 in byte 3, and then F0 in byte 0 moves four pixels right. Going left to right there would set pixels 4 to 7 before they are read and smear them onward. After the clearing step the buffer holds 0F 00 00 F0. In the shrinking example the shifts are -8 and -16, the first pass handles both rows, and the first two bytes become 34 78.

The clearing step has to produce what the memset gave separate buffers. Destination rows outside the shared range are zeroed over their full stride. In shared rows I clear the pixels before the shared columns and everything after them up to the end of the stride, so padding bits come out zero too. If the source has no bitmap or is empty, or if the boxes share no row or no column, there is nothing to copy and the whole destination is zeroed with one memset, as happens today.

There are limits worth stating in the comment above the function. The caller must provide a buffer that holds both the old and the new bitmap, since the function cannot know its capacity. Both glyphs must start at the same address; buffers that overlap at different addresses stay unsupported, because the shift assumes a common start. Bytes beyond the destination's size are not touched, so in the shrinking example bytes 2 and 3 keep 56 78. The source's metrics no longer describe the buffer afterwards.

The BDF reader already reshapes an old glyph onto a widened one, probably with separate buffers, and its call needs no change. A test should run the same reshape with separate buffers and with one buffer and compare the destination bytes. It should cover both examples, both bit orders, a pad larger than 1, a vertical move and a case where the row shifts have mixed signs. Starting the separate destination with FF bytes would also check that padding and uncovered pixels are really cleared.

@@ -4,6 +4,7 @@
  * Both pick pixel k's bit within its byte from a mask table chosen by the font's bit order.
  * FontCharInkMetrics trims blank rows from top and bottom, then searches byte columns from each
  * side for the outermost set pixel.
+ * FontCharReshape orders its copying so that both glyphs may use the same bitmap.
  */
 #include "bitmap/fontink.h"
 
@@ -26,6 +27,26 @@
   for (int i = 0; i < n; i++)
     if (p[i]) return true;
   return false;
+}
+
+// Copies n pixels from position sx of row src to position dx of row dst, set or not; backward
+// starts with the last pixel.
+void copyPixels(const unsigned char *src, int sx, unsigned char *dst, int dx, int n, bool backward,
+                const unsigned char *mask) {
+  for (int i = 0; i < n; i++) {
+    const int k = backward ? n - 1 - i : i;
+    const int from = sx + k, to = dx + k;
+    // The byte is the position >> 3 and the bit comes from the mask.
+    if (src[from >> 3] & mask[from & 7])
+      dst[to >> 3] |= mask[to & 7];
+    else
+      dst[to >> 3] &= static_cast<unsigned char>(~mask[to & 7]);
+  }
+}
+
+// Unsets the pixels of one row from position first up to, but not including, last.
+void clearPixels(unsigned char *row, int64_t first, int64_t last, const unsigned char *mask) {
+  for (int64_t k = first; k < last; k++) row[k >> 3] &= static_cast<unsigned char>(~mask[k & 7]);
 }
 
 }  // namespace
@@ -92,16 +113,14 @@
   }
 }
 
+// source and dest may have the same bits pointer if that buffer holds either bitmap; the new image
+// then replaces the old one. Buffers that overlap but start at different addresses do not work.
 void FontCharReshape(const FontRec *font, const CharInfo *source, CharInfo *dest) {
   const xCharInfo &s = source->metrics;
   const xCharInfo &d = dest->metrics;
   const GlyphBitmap to = GlyphBitmapOf(*dest, font->glyphPad);
   if (!to.bits || to.empty()) return;
-  // dest is cleared first, so everything outside the shared area stays unset, even when source has
-  // no bitmap.
-  std::memset(to.bits, 0, static_cast<size_t>(to.size()));
   const GlyphBitmap from = GlyphBitmapOf(*source, font->glyphPad);
-  if (!from.bits || from.empty()) return;
 
   const unsigned char *mask = masksOf(font);
   // Only the rows and columns both boxes share are copied: y runs from minus the smaller ascent to
@@ -110,14 +129,34 @@
   int y1 = std::min(int{s.descent}, int{d.descent});
   int x0 = std::max(s.leftBearing, d.leftBearing);
   int x1 = std::min(s.rightBearing, d.rightBearing);
-  for (int y = y0; y < y1; y++) {
-    const unsigned char *src = from.row(y + s.ascent);
-    unsigned char *dst = to.row(y + d.ascent);
-    for (int x = x0; x < x1; x++) {
-      int sx = x - s.leftBearing, dx = x - d.leftBearing;
-      // sx and dx are pixel positions within each row: the byte is the position >> 3 and the bit
-      // comes from the mask.
-      if (src[sx >> 3] & mask[sx & 7]) dst[dx >> 3] |= mask[dx & 7];
+  if (!from.bits || from.empty() || y0 >= y1 || x0 >= x1) {
+    // Nothing to copy, so dest is blank.
+    std::memset(to.bits, 0, static_cast<size_t>(to.size()));
+    return;
+  }
+  const int sx = x0 - s.leftBearing, dx = x0 - d.leftBearing, n = x1 - x0;
+  // How many pixels the row at y moves toward the end of a bitmap that both glyphs use. The sign
+  // may differ between rows when the strides differ.
+  auto shift = [&](int y) {
+    return 8 * ((y + d.ascent) * to.stride - (y + s.ascent) * from.stride) + dx - sx;
+  };
+  // Rows moving toward the start go first and in ascending order, the others in descending order:
+  // no pixel of a common bitmap is overwritten before it is read.
+  for (int y = y0; y < y1; y++)
+    if (shift(y) <= 0)
+      copyPixels(from.row(y + s.ascent), sx, to.row(y + d.ascent), dx, n, false, mask);
+  for (int y = y1 - 1; y >= y0; y--)
+    if (shift(y) > 0)
+      copyPixels(from.row(y + s.ascent), sx, to.row(y + d.ascent), dx, n, true, mask);
+  // Only now is the source no longer needed: unset all of dest outside the shared area, padding
+  // included.
+  for (int r = 0; r < to.rows; r++) {
+    const int y = r - d.ascent;
+    if (y < y0 || y >= y1) {
+      std::memset(to.row(r), 0, static_cast<size_t>(to.stride));
+    } else {
+      clearPixels(to.row(r), 0, dx, mask);
+      clearPixels(to.row(r), dx + n, 8 * to.stride, mask);
     }
   }
 }
